Replacing an existing file through a new file beside it keeps the old file's permission bits, but the extended attributes that a user has set on it (tags, a comment, a character set) silently vanish. On Linux, a replaced file should carry over its attributes in the `user.` namespace wherever they can be read and stored. An attribute that cannot be carried over must not make the save fail.

`commitBeside` writes the new content to `fresh`, which is a separate file with its own inode, and that file then takes the target's name. Whatever belongs to the old inode has to be carried across explicitly. After the write, the present code does this for the permission bits with `fchmod(fresh.get(), old.st_mode & 0777)`, but nothing there transfers extended attributes. They go away with the old inode, and the caller gets no hint of it. A file written in place keeps its inode and therefore its attributes, so the two ways of replacing a file differ in something the user can see.

I want to copy the attributes from the old file's descriptor to the new one, between the write and the `fchmod`. `target` should still be open on the old file whenever `existed` is true, so working through descriptors avoids looking the name up again. Copying at commit time also picks up an attribute that was set while the caller was building its content. The position before `fchmod` matters because setting a `user.` attribute needs write permission on the file, and I prefer not to depend on the final mode for that. It also comes after the check on `write`, so leftover `errno` values from the copying cannot leak into the "writing failed" message.

I restrict the copy to names that start with `user.`. Attributes in the other namespaces belong to the system and can carry rights, and the existing comment about setuid and setgid bits shows that rights are handed on deliberately here. Failures are skipped: the content is what the caller asked to save, and refusing it because a tag did not fit would be a worse outcome than losing the tag. `ReplaceResult` and the problem texts therefore need no new case.

Take a file with mode 0640 and `user.comment` set to `draft`. Today the replaced file has mode 0640 and no `user.comment`; afterwards it has mode 0640 and `user.comment` is still `draft`. On a file system without extended attributes, `flistxattr` returns -1, so the loop condition `0 < -1` is false at once and the replacement proceeds as it does now. A file that did not exist before has nothing to copy, so the call depends on `existed`. Linux limits both the name list and a single value to 64 KiB, so two buffers of 65536 bytes are enough, and there is no need to ask for a size first and then cope with it changing before the second call.

A test should set two `user.` attributes, one of them with an empty value, replace the file and compare both names and values as well as the content and the mode. It has to skip itself where setting the attribute on the original file fails with `ENOTSUP`, because not every temporary folder supports these attributes. Callers such as the settings and state file writers only look at whether the replacement opened, the result and the problem text, so they need no change.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,27 @@
         if (got == 0) return content;
         content.insert(content.end(), piece, piece + got);
         at += got;
+    }
+}
+
+// The attributes a user has set on a file (tags, a comment, a character set)
+// belong to the file rather than to its content, so they go along to the file
+// that takes its place. Only the "user." ones: the others are the system's
+// and may carry rights. One that cannot be read or stored is left out, for
+// the content matters more than a tag.
+void copyUserAttributes(int from, int to) {
+    constexpr std::size_t kMostBytes = 65536;  // Linux allows no longer list and no longer value
+    std::vector<char> names(kMostBytes);
+    std::vector<char> value(kMostBytes);
+    // Below zero where the file system has no attributes: nothing to copy.
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;  // each name ends with a zero byte
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
     }
 }
 
@@ -239,6 +261,9 @@
     };
     errno = 0;
     if (!write(fresh.get(), bytes)) return fail("writing failed");
+    // Before the permissions: storing an attribute takes the right to write,
+    // which the new file's first mode gives for certain.
+    if (existed) copyUserAttributes(target.get(), fresh.get());
     // Only the permission bits: a setuid or setgid bit on the old file would
     // make the new content a program others run with the owner's rights.
     if (existed && ::fchmod(fresh.get(), old.st_mode & 0777) != 0) return fail("the permissions could not be kept");
